When memory for its row and column bookkeeping runs out, transformRemoveUniformLines throws instead of returning a result code, and can leak its colour copy. It should return kImageNoMemory, free that copy and leave the source untouched. The library's allocation cap may apply to this memory too.

transformRemoveUniformLines reports its outcome as an ImageResult, and a failed bitmapAllocateLayout already becomes kImageNoMemory. The bookkeeping does not follow that rule. rowUniform, colUniform, rows and cols are std::vector objects, so a failed allocation raises std::bad_alloc through a function whose callers look at a code. The app's action, for instance, only compares the result with kImageOk. If the throw comes from rowUniform or colUniform, bitmapFree(&view) is also skipped, so a colour copy held in view leaks. rows and cols are filled by push_back, so they can fail again at any growth step.

I use ScratchArray from opcommon.h, which frees itself on scope exit and gives a null get() when the memory cannot be had. Catching std::bad_alloc around the vectors would also work, but the shared helper fits the return-code style better. All four arrays are obtained together before the matching loop, with rows sized for H entries and cols for W, the most they can ever hold. One check then covers them all, and it frees view before returning. ScratchArray starts zeroed while the uniform flags must start at 1, so both flag arrays need a memset. The lists no longer know their length, so rowCount and colCount take over from size() and empty().

Take a picture with W = 4 and H = 3 where only column 1 is uniform and only columns are to be removed. Today cols becomes 0, 2, 3 and the output is 3 wide; with the new lines cols holds the same three values, colCount is 3, and the output is again 3 by 3. If the 4-byte request for colUniform fails, today an exception escapes, whereas the new lines return kImageNoMemory before src or dst is touched.

One side effect matters: checkedCalloc refuses requests over the library's cap, which std::vector ignores. For W = 1000, cols asks for 4000 bytes, so a one-row grey picture under a cap between 1000 and 4000 bytes now gets kImageNoMemory where it may succeed today. I accept that, since the cap is probably far larger in practice. It also gives a test a way to force the failure: lower the cap after building the source, expect kImageNoMemory and check that the source pixels are unchanged. The existing cases for kept lines and for an all-background page should pass as they are.

@@ -1,7 +1,6 @@
 #include "lib/ops/uniformlines.h"
 
 #include <cstring>
-#include <vector>
 
 #include "lib/ops/canvas.h"
 #include "lib/ops/opcommon.h"
@@ -95,7 +94,14 @@
     m.tol = tolerance;
     buildReference(seen, colour, &m);
 
-    std::vector<uint8_t> rowUniform(size_t(H), 1), colUniform(size_t(W), 1);
+    ScratchArray<uint8_t> rowUniform(H), colUniform(W);
+    ScratchArray<int32_t> rows(H), cols(W);  // the lines kept, in order
+    if (!rowUniform.get() || !colUniform.get() || !rows.get() || !cols.get()) {
+        bitmapFree(&view);
+        return kImageNoMemory;
+    }
+    std::memset(rowUniform.get(), 1, size_t(H));
+    std::memset(colUniform.get(), 1, size_t(W));
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* row = bitmapRow(seen, y);
         for (int32_t x = 0; x < W; ++x) {
@@ -104,26 +110,26 @@
     }
     bitmapFree(&view);
     const int bpp = bitmapPixelBytes(src);
-    std::vector<int32_t> rows, cols;
+    size_t rowCount = 0, colCount = 0;
     for (int32_t y = 0; y < H; ++y)
-        if (!(rowUniform[size_t(y)] && (flags & kRemoveUniformRows))) rows.push_back(y);
+        if (!(rowUniform[size_t(y)] && (flags & kRemoveUniformRows))) rows[rowCount++] = y;
     for (int32_t x = 0; x < W; ++x)
-        if (!(colUniform[size_t(x)] && (flags & kRemoveUniformColumns))) cols.push_back(x);
+        if (!(colUniform[size_t(x)] && (flags & kRemoveUniformColumns))) cols[colCount++] = x;
     // All background: there are no lines to keep apart from the rest, so the page stays.
-    if (rows.empty() || cols.empty()) return dst ? bitmapCopy(src, dst) : ImageResult(kImageOk);
+    if (rowCount == 0 || colCount == 0) return dst ? bitmapCopy(src, dst) : ImageResult(kImageOk);
 
     BitmapRecord out;
-    if (bitmapAllocateLayout(&out, src, int32_t(cols.size()), int32_t(rows.size())) != kImageOk) return kImageNoMemory;
+    if (bitmapAllocateLayout(&out, src, int32_t(colCount), int32_t(rowCount)) != kImageOk) return kImageNoMemory;
     bitmapCopyIndexAndAttributes(&out, src);
-    const bool allColumns = int32_t(cols.size()) == W;
-    for (size_t k = 0; k < rows.size(); ++k) {
+    const bool allColumns = int32_t(colCount) == W;
+    for (size_t k = 0; k < rowCount; ++k) {
         const uint8_t* s = bitmapRow(src, rows[k]);
         uint8_t* d = bitmapRow(&out, int32_t(k));
         if (allColumns) {
             std::memcpy(d, s, size_t(W) * bpp);
             continue;
         }
-        for (size_t c = 0; c < cols.size(); ++c) std::memcpy(d + c * bpp, s + int64_t(cols[c]) * bpp, size_t(bpp));
+        for (size_t c = 0; c < colCount; ++c) std::memcpy(d + c * bpp, s + int64_t(cols[c]) * bpp, size_t(bpp));
     }
     opCommitRebuilt(src, dst, &out);
     return kImageOk;
